In the stat presenter tests, the text describing the stored bills gives each status as a bare number, as in "5:50/2". A reader of a failed comparison has to look the number up, and a bill without a status reads as "/-1", like a real value. Please make that text say in words whether a bill is synced or pending, and make a missing status recognisable. The test where server bills replace the synced ones should also show what was stored beforehand, and the server error test should confirm that the stored bill is untouched.

storedBills turns the bill table into one line of text, and a test compares that line with a literal. The id and the amount read well, but the status is printed as its number after a slash. In "2:20/2 3:30/1 4:40/1 5:50/2" the point of the test is which bills are pending and which are synced, and that is the part a reader has to decode. The comment on billJson shows the same awkwardness, because it has to explain that a synced bill appears as "/1".

There is also a small ambiguity in the format. The status goes through value_or(-1), so a bill with no status prints as "/-1", and a bill whose status really is -1 would print the same. Nothing in these comparisons expects such a bill, but if one turned up after a faulty store, the text would point at a strange value instead of a missing one.

I put the wording in a small helper, statusText, which takes the optional status itself and not a number with a fallback. It returns "synced" for Bill::STATUS_SYNCED, "pending" for Bill::STATUS_PENDING and "no status" for an empty optional. For any other value it returns "status" followed by the number, so an unexpected status still shows exactly what was stored. I could have kept the numbers and added a legend in a comment, but a legend does not appear in the output of a failed QCOMPARE, which is where the words are needed.

Since an entry now contains a space, joining the entries with a single space would make the line hard to split by eye. I therefore join them with a comma and a space. The order by id stays, because it makes the text independent of insertion order. With the new format the expected result of the replacement test becomes "2:20 pending, 3:30 synced, 4:40 synced, 5:50 pending", which states the same four bills, amounts and statuses as the old literal.

An example shows the gain. Suppose the server's version of bill 5 wrongly overwrote the local one. At present the actual text would end in "5:55/1" where "5:50/2" is expected. With the new wording it ends in "5:55 synced" where "5:50 pending" is expected, and the reader sees at once that a pending bill was lost to the server's copy. A bill without a status and with amount 20 changes from "2:20/-1" to "2:20 no status".

The replacement test also checks the table only at its end. Its conclusion that bill 1 was replaced rests on bill 1 being absent from the final text, and that is convincing only next to a picture of the table before the refresh. The QVERIFY around an insert tells that the insert succeeded, but not which amount and status can be read back. I add a comparison right after the last insert, expecting "1:10 synced, 2:20 pending, 3:30 synced, 5:50 pending". The two lines then read as before and after: bill 1 goes, bill 4 arrives, and bills 2, 3 and 5 keep their text.

The server error test checks the view's calls, the expired stamp and the toast "busy", but says nothing about the table. A failed answer brings no bills, so the synced bill behind the device total of 12 has to survive. Losing it would be a serious fault, because the next device read would then show a lower total. I expect "1:12 synced" there after the toast check. The presenter probably returns before it touches the table when the envelope carries an error code, so this pins down existing behaviour and asks for nothing new.

The rest is small. The billJson comment has to name the word instead of "/1", otherwise it becomes false. The helper sits next to storedBills among the other local helpers, so no other file is affected. Every literal compared with storedBills has to use the new wording, and the final comparison of the replacement test is the one that changes. I leave the RecordingView text alone, because whether the device sets a zero total or leaves it out still has to be checked before "spend 0" could be split in two.

@@ -85,8 +85,8 @@
     return b;
 }
 
-// A bill as the server sends it. Its status 1 is the synced one, so once stored it shows as "/1"
-// in storedBills.
+// A bill as the server sends it. Its status 1 is the synced one, so once stored it shows as
+// "synced" in storedBills.
 QJsonObject billJson(qint64 id, double money, int day)
 {
     return QJsonObject{{"id", id},
@@ -99,15 +99,28 @@
                        {"updatetime", 100}};
 }
 
-// "id:money/status" of the stored bills by id.
+// A bill's status in words, so that a failed comparison can be read without looking numbers up.
+// A missing status has its own text, and a status without a word here keeps its number.
+QString statusText(const std::optional<int> &status)
+{
+    if (!status)
+        return QStringLiteral("no status");
+    if (*status == Bill::STATUS_SYNCED)
+        return QStringLiteral("synced");
+    if (*status == Bill::STATUS_PENDING)
+        return QStringLiteral("pending");
+    return QStringLiteral("status %1").arg(*status);
+}
+
+// "id:money status" of the stored bills by id, joined by ", ".
 QString storedBills()
 {
     QStringList out;
     // The explicit order by id makes the text independent of insertion order, so one comparison
     // checks which bills exist, their amounts and their statuses.
     for (const Bill &b : BillDao().listAll({}, {}, {.orderCols = {{QStringLiteral("id"), true}}}))
-        out << QStringLiteral("%1:%2/%3").arg(b.id.value_or(0)).arg(b.money.value_or(0)).arg(b.status.value_or(-1));
-    return out.join(u' ');
+        out << QStringLiteral("%1:%2 %3").arg(b.id.value_or(0)).arg(b.money.value_or(0)).arg(statusText(b.status));
+    return out.join(QStringLiteral(", "));
 }
 
 Book bookWithSetting(qint64 id, const QString &range)
@@ -295,6 +308,8 @@
         // must win.
         Bill pendingServer = stored(5, 50, 8, Bill::STATUS_PENDING);        // the server sends it too
         QVERIFY(BillDao().insert(pendingServer));
+        // The table before the refresh, to be read against the comparison at the end.
+        QCOMPARE(storedBills(), QStringLiteral("1:10 synced, 2:20 pending, 3:30 synced, 5:50 pending"));
         server->reply(kFull, FakeReply::envelope(QJsonObject{
                                  {"totalspend", 90}, {"billlist", QJsonArray{billJson(4, 40, 9), billJson(5, 55, 8)}}}));
         RecordingView view;
@@ -306,7 +321,7 @@
         QCOMPARE(server->requestsTo(kFull).first().formValue("range"), QStringLiteral("m5"));
         // Bill 1 was replaced, 2 is pending, 3 lies a day before the period, 4 came from the
         // server, and 5 kept its local 50 and its pending status.
-        QCOMPARE(storedBills(), QStringLiteral("2:20/2 3:30/1 4:40/1 5:50/2"));
+        QCOMPARE(storedBills(), QStringLiteral("2:20 pending, 3:30 synced, 4:40 synced, 5:50 pending"));
     }
 
     // A server error after the device result: the view hears none, the device result stays
@@ -327,6 +342,9 @@
         // With no stamp recorded, the next unforced refresh asks the server again.
         QVERIFY(isExpired(QStringLiteral("stat_refresh_-1_2024,3"), StatPresenterImpl::kRefreshIntervalMs));
         QCOMPARE(env->toasts().texts(), QStringList{"busy"});
+        // A failed answer brings no bills, so the synced bill of the period must not be cleared
+        // to make room for any.
+        QCOMPARE(storedBills(), QStringLiteral("1:12 synced"));
     }
 
     // A load overtaken by a newer one drops its server answer, and so does a presenter that
